Utf8Cp1252ksi loses accented letters when the UTF-8 text is in decomposed form. An "a" followed by the combining diaeresis U+0308 comes out as "a?", although Windows-1252 has "ä". Text in this form displays exactly like ordinary text, so the damage is a surprise, and settings names and values pass through this conversion. When a base letter is directly followed by a combining mark and the code page has the composed letter, the result should be that letter's single byte. Marks that form no such letter should still become '?', and invalid UTF-8 should convert as it does today.

Utf8Cp1252ksi walks the input one code point at a time: it decodes a sequence with SeuraavaUtf8, asks Cp1252Tavu for a byte, and pushes either that byte or '?'. Nothing in the loop relates one code point to the next. That is fine for precomposed text, where "ä" is the single code point U+00E4. It fails for decomposed text, where the same letter is "a" followed by U+0308.

Take the bytes 61 CC 88, which are a decomposed "ä". The present loop decodes "a" and pushes 61. It then decodes U+0308, for which Cp1252Tavu has no byte, and pushes '?'. The result is "a?", two bytes, for a letter that Windows-1252 holds as E4. The word "Äijä" in decomposed form becomes "A?ija?" in the same way. Both forms are valid UTF-8 for the same visible text, so a user has no means of telling why one of them is damaged.

This matters because the loss is silent and permanent. The settings store passes registry paths, value names and string data through Utf8Cp1252ksi, so a decomposed name or value would be written with question marks, and reading it back cannot restore the letter. Decomposed text is not exotic either: some file systems and input methods produce it, and pasted text can carry it along.

The header promises '?' for a character the code page lacks. I read that promise as compatible with this change, because "ä" is not lacking in the code page; it is merely spelled with two code points. A mark that cannot be joined to the letter before it is still something the code page lacks, and it still becomes '?'.

The composition belongs between decoding and byte mapping. I want a decoder, SeuraavaYhdistetty, that reads one code point through SeuraavaUtf8, peeks at the following one, and returns the composed character if the pair has one. The loop then calls it instead of SeuraavaUtf8, and the rest of the loop stays as it is. Cp1252Tavu is the wrong place, since it takes a single character and has no view of a neighbour. The dialog that asks for a name also uses Cp1252Tavu to test one code point, and that answer should not move.

Full Unicode normalisation would be far too much here. The target has a small fixed set of accented letters, and composing into anything outside that set would still end in '?'. A table with one row per combining mark is enough. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each row lists the base letters beside their composed characters. Most results lie in the Latin-1 part, while Š, š, Ž, ž and Ÿ are found in Ylaosa. The table should hold characters rather than bytes, so that Cp1252Tavu remains the only place that decides the byte.

The two strings of a row, pohjat and yhdistetyt, are matched by position. If one of them were a character short, the lookup could pair the wrong letters or index past the end. A static_assert that compares their lengths in each row catches that slip at compile time. It does not prove that the letters are in the right order, so a test has to cover that.

The peek must not disturb error handling. SeuraavaUtf8 promises to leave its index unchanged when it fails, and the peek works on a copy of the index in any case. If the bytes after a letter are invalid, the letter is returned alone, the index stays just before the bad bytes, and the loop gives them one '?' each on its next rounds. So 61 followed by a lone CC gives "a?" both before and after. SeuraavaUtf8 also needs an index inside the text, so the new decoder has to check for the end of the text before it peeks. The comment on that requirement speaks of the caller's loop, which stops being accurate with a second call site, so it needs new wording.

A few more inputs are worth settling. "x" followed by U+0308 stays "x?", because no row pairs them. A mark at the start of the text has no letter before it and becomes '?'. With two marks after a letter, only the first can be joined: "a", U+0308, U+0301 gives E4 and then '?', where the present code gives "a??". That is the closest form the code page allows. I do not want to search past an unknown mark for a later one that fits, since joining only adjacent pairs keeps the rule easy to state.

With the new decoder, 61 CC 88 takes this path: the first call reads "a", the peek reads U+0308, Yhdista finds U+00E4, and the index moves past all three bytes. The output is the single byte E4. Decomposed "Äijä" becomes C4 69 6A E4. The reserve of utf8.size() remains sufficient, because a composed pair takes more input bytes than the one byte it yields.

Text without combining marks converts as before. In particular, the conversion from Windows-1252 to UTF-8 yields none of the eight marks, so round trips from the code page are unaffected. One consequence deserves care: a registry value that was stored earlier under a decomposed name has '?' in its actual name, and the same input will now look for the real letter. I accept that, because the old name was already wrong and could collide with another one, for example when two different marks follow the same letter.

A test should pin down every pair in the table by its expected byte, since an ordering mistake within a row would otherwise go unnoticed. It should also cover the cases that must not compose: "x" with U+0308, a leading mark, a letter followed by a truncated sequence, and a second mark after a composed letter. The word "Äijä" in both forms, compared with the same four bytes, makes a good readable case on top.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 without any shared state. Single bytes map through
  * the Ylaosa table for 0x80 to 0x9F and to themselves elsewhere, in both directions. Utf8Cp1252ksi
- * decodes each sequence with SeuraavaUtf8 and maps it to one byte or '?'. Cp1252Utf8ksi encodes
- * each byte's character with LisaaUtf8.
+ * decodes each character with SeuraavaYhdistetty, which joins a base letter and its combining mark
+ * by the Tarkkeet table, and maps it to one byte or '?'. Cp1252Utf8ksi encodes each byte's
+ * character with LisaaUtf8.
  */
 #include "koodisivu.h"
 
@@ -20,10 +21,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark, the base letters it joins and, at the same positions, the composed
+// characters. Only characters that the code page has are listed.
+struct Tarke {
+    char32_t merkki;
+    std::u32string_view pohjat;
+    std::u32string_view yhdistetyt;
+};
+
+constexpr std::array<Tarke, 8> Tarkkeet = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool RivitTasan() {
+    for (const Tarke& rivi : Tarkkeet) {
+        if (rivi.pohjat.size() != rivi.yhdistetyt.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RivitTasan(), "every base letter needs its composed character");
+
 // Decodes one sequence at `i`; gives the character and moves `i`, or nothing
 // (then `i` is unchanged).
 std::optional<char32_t> SeuraavaUtf8(std::string_view s, std::size_t& i) {
-    // Needs i < s.size(), which the caller's loop keeps; a byte below 0x80 is its own character.
+    // Needs i < s.size(), which the callers check first; a byte below 0x80 is its own character.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -68,6 +100,41 @@
     return merkki;
 }
 
+// The composed character of a base letter and a combining mark, or nothing if Tarkkeet has no
+// such pair.
+std::optional<char32_t> Yhdista(char32_t pohja, char32_t tarke) {
+    for (const Tarke& rivi : Tarkkeet) {
+        if (rivi.merkki != tarke) {
+            continue;
+        }
+        const auto k = rivi.pohjat.find(pohja);
+        if (k != std::u32string_view::npos) {
+            return rivi.yhdistetyt[k];
+        }
+    }
+    return std::nullopt;
+}
+
+// Like SeuraavaUtf8, but also takes the combining mark right after the character when the two
+// compose. Otherwise `i` stops before whatever follows, valid or not.
+std::optional<char32_t> SeuraavaYhdistetty(std::string_view s, std::size_t& i) {
+    const auto pohja = SeuraavaUtf8(s, i);
+    if (!pohja || i >= s.size()) {
+        return pohja;
+    }
+    std::size_t j = i;
+    const auto tarke = SeuraavaUtf8(s, j);
+    if (!tarke) {
+        return pohja;
+    }
+    const auto yhdistetty = Yhdista(*pohja, *tarke);
+    if (!yhdistetty) {
+        return pohja;
+    }
+    i = j;
+    return yhdistetty;
+}
+
 // One character as UTF-8.
 void LisaaUtf8(std::string& kohde, char32_t merkki) {
     const auto lisaa = [&kohde](std::uint32_t b) { kohde.push_back(static_cast<char>(b)); };
@@ -117,7 +184,7 @@
     tulos.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto merkki = SeuraavaUtf8(utf8, i);
+        const auto merkki = SeuraavaYhdistetty(utf8, i);
         if (!merkki) {
             // An invalid sequence costs one '?' per byte: i moves by one and the next byte is
             // tried as a new lead.
@@ -126,7 +193,8 @@
             continue;
         }
         const auto tavu = Cp1252Tavu(*merkki);
-        // A valid character the code page lacks becomes one '?'.
+        // A valid character the code page lacks becomes one '?', and so does a combining mark
+        // that did not compose with the letter before it.
         tulos.push_back(tavu ? static_cast<char>(*tavu) : '?');
     }
     return tulos;
